The byte checks for encodeIpmQuery sit in one test, so a failure does not say which stage broke, and it prints Base64 text instead of the expected bytes. Several documented rules have no case: the two ends of the 64-bit range, number lists with a piece that does not convert, values with "+", "#" or surrounding spaces, pairs before the "?", and values long enough for a two-byte length. EscapeIpmData is only checked on encoder output. Please separate the checks by stage, show the expected hex on failure and cover these rules, keeping every existing case.

EachQueryGivesTheBytesOfItsMessage holds three kinds of case in one array, marked off only by the comments "Reading the query.", "The key table." and "A value that does not convert costs only its own field." One loop at the end runs all of them. If the query cutter breaks, the test that fails has the same name as when a number conversion breaks, and I have to find the row to learn which stage is at fault.

The failure text makes that harder. The loop compares Encoded(c.query) with Base64OfHex(c.bytes) and adds only the query. Take `p_osv=6.x.1`, whose bytes should be `62 02 06 01`, which is "YgIGAQ==" in Base64. If the list stopped at the bad piece, the output would be "YgEG". Neither text tells a reader that the second number is gone, while the hand-written hex does.

So I move the case struct out of the test, call it ByteCase, and give the comparison to a helper, ExpectBytes, which takes a std::span of cases. It keeps the same EXPECT_EQ and also prints the expected hex in brackets. The brackets matter for queries that give an empty message, because an empty string would otherwise leave the sentence hanging.

I also consider turning the actual output back into hex, so that both sides can be read. That needs a Base64 decoder, and as far as I know the project's Base64 header only offers encoding. A decoder written for this test would be one more thing that can be wrong, so printing the expected hex beside the query is the better trade.

The split follows the comments that already divide the table. Cutting the query, the known keys and the values that do not convert each get a test of their own, and the existing rows stay where they are, in order. Number limits and lists get separate tests because they are about how a value is written, not about which key is known. The explanation of the wire format moves up to ByteCase, since all of these tests now rely on it.

For the cutter, the header promises that nothing is decoded, trimmed or case-folded. The row `p_cnm=A%20B` covers percent sequences, but a form decoder would also turn "+" into a space, so `p_cnm=A+B` has to keep the byte 2B. `p_cnm= A ` has to keep both 20 bytes, and ` p_pro=1` has to give an empty message because the key with a leading space is a different key. A "#" stays part of the value as well.

Two more cutter rules are easy to break. Only the text after the first "?" counts, so in `https://h/p_pro=1&p_lan=7?p_elm=2` the first two pairs are ignored and the bytes are `78 02`. A piece without "=" is dropped, so `p_pro=1&p_pro` still gives `08 01`. An implementation that stored such a piece as an empty value would lose the number.

I also pin that `p_elm=2&p_pro=1` gives `08 01 78 02`, with the field of `p_pro` first although the query names it second. The message is written by field number, so the order in the address does not matter. Stating this in a row spares the next reader from wondering whether swapped bytes are a fault.

The numbers need both ends of the signed 64-bit range. At present 9223372036854775808 is expected to fail and cost only its own field, but that row would also pass if the conversion gave up much earlier. The largest valid number, 9223372036854775807, is 63 one bits, which makes nine varint bytes: eight FF and a final 7F. The smallest, -9223372036854775808, takes ten: nine 80 and a final 01. I add 127 and 128 too, where the varint grows from one byte to two.

On the failing side, -9223372036854775809 joins its positive counterpart, and `p_elm=1` next to it shows that the other field survives. I also add `p_pro=1&p_pro=x&p_elm=1`, which gives `78 01`. The last value wins before any conversion takes place, so the earlier 1 must not come back as a fallback.

For lists, the declared behaviour is that a piece that does not convert is left out and the others stay. `p_osv=6.x.1` therefore gives the numbers 6 and 1, and `p_fsh=x` leaves no element, so its field does not appear at all. For text lists, `p_bld=b;a;b` pins that order and repeats are kept, and `p_bld=a,b;c` pins that a comma does not separate. I leave out list numbers beyond 32 bits, because the declarations do not spell out what happens to them.

Text gets two additions. A character outside the basic plane is two UTF-16 units but one UTF-8 sequence of four bytes, so `p_vir` with U+1F600 must give `F0 9F 98 80` and not two three-byte halves. A value of 200 characters needs the two-byte length `C8 01`. Its message is 204 bytes, or 68 groups of three, so the text must be 272 characters long. I check that size separately because the expected text comes from the project's own Base64 function, and a line break added there would appear on both sides of the comparison.

EscapeIpmData is reached here only through encoded queries, which limits the input to what a message happens to produce. A small direct table fixes that: an empty text, letters and digits that pass unchanged, the three special characters together and repeated, and a text that already contains "%2B". The last one must stay as it is, because only "+", "/" and "=" are replaced. In the encoder-based table I add `p_pro=1&p_elm=2`, whose four bytes need two padding characters and so end in "%3D%3D".

Only the test program changes. The name EachQueryGivesTheBytesOfItsMessage goes away, so anyone who filters on it has to use the new names or the whole IpmQueryEncoding suite. The comment at the top has to describe the new grouping, and `<span>` has to be included for the helper. All new expectations come from the documented rules and the wire format, so they should hold for the encoder as it stands; a row that fails would point to a difference between the header's promise and the code.

@@ -1,13 +1,16 @@
 /*
  * Checks the request encoder from the query text to the exact bytes of the message, and the key
- * table against the message's descriptor. The encoding tests run a query through encodeIpmQuery
- * and compare the Base64 text with one built from hand-written hex, or with the escaped form. The
- * table test encodes nothing and looks only at the rows' keys, numbers and kinds.
+ * table against the message's descriptor. The byte tests run a query through encodeIpmQuery and
+ * compare the Base64 text with one built from hex; there is one for each stage or kind of value, so
+ * that the name of a failing test tells where to look. The escaping is checked on encoded queries
+ * and on plain texts. The table test encodes nothing and looks only at the rows' keys, numbers and
+ * kinds.
  */
 #include "remotecontent/encoding/IpmQueryEncoding.h"
 
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -44,17 +47,25 @@
   return output;
 }
 
-TEST(IpmQueryEncoding, EachQueryGivesTheBytesOfItsMessage) {
-  // The bytes are protobuf's wire format: a tag of field number times 8 plus wire type, then the
-  // value. In `62 02 06 01` the tag 0x62 is 12 * 8 + 2, a length-delimited field 12, followed by
-  // the length 2 and the packed numbers 6 and 1. Negative numbers take ten bytes, as the
-  // `action=-3` case shows.
-  struct Case {
-    const char16_t* query;
-    const char* bytes;
-  };
-  const Case cases[] = {
-      // Reading the query.
+// The bytes are protobuf's wire format: a tag of field number times 8 plus wire type, then the
+// value. In `62 02 06 01` the tag 0x62 is 12 * 8 + 2, a length-delimited field 12, followed by
+// the length 2 and the packed numbers 6 and 1. Negative numbers take ten bytes, as the
+// `action=-3` case shows.
+struct ByteCase {
+  const char16_t* query;
+  const char* bytes;
+};
+
+void ExpectBytes(std::span<const ByteCase> cases) {
+  for (const ByteCase& c : cases) {
+    // Prints the hex as well, because two Base64 texts do not show which byte differs.
+    EXPECT_EQ(Encoded(c.query), Base64OfHex(c.bytes))
+        << crt::Utf16ToUtf8(c.query) << " should give [" << c.bytes << "]";
+  }
+}
+
+TEST(IpmQueryEncoding, TheQueryIsCutIntoPairs) {
+  const ByteCase cases[] = {
       {u"p_pro=1&p_elm=2", "08 01 78 02"},
       {u"https://h/api/", ""},
       {u"https://h/?p_elm=4&p_scr=a?b", "78 04 DA 0B 03 61 3F 62"},
@@ -63,7 +74,22 @@
       {u"p_scr=a=b", "DA 0B 03 61 3D 62"},
       {u"P_ELM=3&p_elm=3&p_elm=7", "78 07"},
       {u"p_cnm=A%20B", "BA 03 05 41 25 32 30 42"},
-      // The key table.
+      {u"p_cnm=A+B", "BA 03 03 41 2B 42"},
+      {u"p_cnm= A ", "BA 03 03 20 41 20"},
+      {u" p_pro=1", ""},
+      {u"https://h/?p_scr=a#b", "DA 0B 03 61 23 62"},
+      // Pairs before the "?" do not count.
+      {u"https://h/p_pro=1&p_lan=7?p_elm=2", "78 02"},
+      // A piece without "=" does not touch the value its key already has.
+      {u"p_pro=1&p_pro", "08 01"},
+      // The message has the order of its fields, not that of the query.
+      {u"p_elm=2&p_pro=1", "08 01 78 02"},
+  };
+  ExpectBytes(cases);
+}
+
+TEST(IpmQueryEncoding, AKnownKeyGivesTheBytesOfItsField) {
+  const ByteCase cases[] = {
       {u"p_pro=1&p_osv=6.1&p_elm=15", "08 01 62 02 06 01 78 0F"},
       {u"p_vbd=2022", "20 E6 0F"},
       {u"p_bld=a;;b", "2A 01 61 2A 01 62"},
@@ -75,6 +101,7 @@
       {u"p_eml=", "D2 01 00"},
       {u"p_vir=Foo", "EA 01 03 46 6F 6F"},
       {u"p_vir=\u00e9", "EA 01 02 C3 A9"},
+      {u"p_vir=\U0001F600", "EA 01 04 F0 9F 98 80"},
       {u"action=-3", "90 02 FD FF FF FF FF FF FF FF FF 01"},
       {u"action=12abc", "90 02 0C"},
       {u"p_fsh=11.2.202", "9A 02 04 0B 02 CA 01"},
@@ -92,15 +119,56 @@
       {u"p_aav=A,B", "A2 13 03 41 2C 42"},
       {u"p_cvv=3&p_cvn=cfg", "CA 13 03 63 66 67 D0 13 03"},
       {u"p_afr=1&p_hnk=2&p_tva=3", ""},
-      // A value that does not convert costs only its own field.
+  };
+  ExpectBytes(cases);
+}
+
+TEST(IpmQueryEncoding, ANumberReachesBothEndsOfItsRange) {
+  // Each byte carries seven bits: the largest number, 63 ones, takes nine bytes, the smallest ten.
+  const ByteCase cases[] = {
+      {u"p_pro=127", "08 7F"},
+      {u"p_pro=128", "08 80 01"},
+      {u"p_pro=9223372036854775807", "08 FF FF FF FF FF FF FF FF 7F"},
+      {u"p_pro=-9223372036854775808", "08 80 80 80 80 80 80 80 80 80 01"},
+  };
+  ExpectBytes(cases);
+}
+
+TEST(IpmQueryEncoding, AListKeepsThePiecesThatConvert) {
+  const ByteCase cases[] = {
+      {u"p_bld=b;a;b", "2A 01 62 2A 01 61 2A 01 62"},
+      {u"p_bld=a,b;c", "2A 03 61 2C 62 2A 01 63"},
+      {u"p_osv=6.x.1", "62 02 06 01"},
+      // A list left without elements is not written at all.
+      {u"p_fsh=x&p_elm=1", "78 01"},
+  };
+  ExpectBytes(cases);
+}
+
+TEST(IpmQueryEncoding, AValueThatDoesNotConvertCostsOnlyItsOwnField) {
+  const ByteCase cases[] = {
       {u"p_fsm=many&p_fim=2&p_jtb=x&p_jtw=4&p_iex=abc&p_gac=g&p_idl=&p_dbs=d",
        "B8 02 02 A0 05 04 8A 07 01 67 B2 08 01 64"},
       {u"p_chr=&p_tzo=", "FA 04 00"},
       {u"p_pro=9223372036854775808&p_elm=1", "78 01"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Encoded(c.query), Base64OfHex(c.bytes)) << crt::Utf16ToUtf8(c.query);
-  }
+      {u"p_pro=-9223372036854775809&p_elm=1", "78 01"},
+      // The last value counts, even where an earlier one would have converted.
+      {u"p_pro=1&p_pro=x&p_elm=1", "78 01"},
+  };
+  ExpectBytes(cases);
+}
+
+TEST(IpmQueryEncoding, ALongValueStaysWholeAndUnbroken) {
+  // A length from 128 on takes two bytes: 200 is `C8 01`.
+  std::string hex = "BA 03 C8 01";
+  for (int i = 0; i < 200; ++i) {
+    hex += " 78";
+  }
+  const std::u16string query = u"p_cnm=" + std::u16string(200, u'x');
+  const std::u16string text = Encoded(query.c_str());
+  EXPECT_EQ(text, Base64OfHex(hex.c_str()));
+  // The 204 bytes are 68 groups of three, four characters each; a line break would add to them.
+  EXPECT_EQ(text.size(), 272u);
 }
 
 TEST(IpmQueryEncoding, TheEscapedTextIsWhatTheAddressCarries) {
@@ -115,10 +183,30 @@
       {u"p_pro=1&p_osv=6.1&p_elm=15", u"CAFiAgYBeA8%3D"},
       {u"p_pro=-1", u"CP%2F%2F%2F%2F%2F%2F%2F%2F%2F%2F%2FwE%3D"},
       {u"p_adm=1&p_add=12", u"8BEB%2BBEM"},
+      // Four bytes need two "=" as padding.
+      {u"p_pro=1&p_elm=2", u"CAF4Ag%3D%3D"},
       {u"p_elm=&p_pro=abc", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeIpmData(Encoded(c.query)), c.data) << crt::Utf16ToUtf8(c.query);
+  }
+}
+
+TEST(IpmQueryEncoding, EscapingChangesOnlyItsThreeCharacters) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* escaped;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"AZaz09", u"AZaz09"},
+      {u"+/=", u"%2B%2F%3D"},
+      {u"++a//b==", u"%2B%2Ba%2F%2Fb%3D%3D"},
+      // A "%" is not one of the three, so text that is already escaped stays as it is.
+      {u"a%2Bb", u"a%2Bb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeIpmData(c.text), c.escaped) << crt::Utf16ToUtf8(c.text);
   }
 }
 
